The tests of the bet follow a decline through to the combat, and only with the local player as the challenger. An accepted bet that goes through is not followed to the time-out, and neither is a bet that the player leaves unanswered. A mix-up of the two sides' bets, or a decline that overrules an accept, could therefore slip through. Please cover the offer, an accepted bet and an unanswered bet from both sides of the match. Please also cover a second answer after a failed decline, the coin balance, and a disabled toggle that ignores both players' decisions.

The bet is the part of this screen where a mistake costs a player coins, so I start from what the present checks pin down. The test of the offer lets the other player bet, declines for the local player, and compares the two borders. It ends with the combat loaded, no accept request and exactly one decline. That follows one answer from the click to the combat, and it does so for one seat only.

The seat is the first gap. `OpenWaiting` accepts a challenger name and an opponent name, with Ann and Bob as defaults, so the fixture is prepared for a local player on the other side. The write that starts the countdown is a plain `WriteDoc(BothPicked())`, however, and that passes no names. The bet fields are literals too: `has_opponent_bet` stands for the other player and `has_challenger_bet` for the local one.

This matters because the borders are defined by who is local, not by who challenged. The betting controller's own description says that the bottom border shows the local player and the top border the other one. A program that always tied the bottom border to `has_challenger_bet` would satisfy the present test and be wrong for a player who was challenged.

An example shows the difference. Take a document with `has_challenger_bet` true and `has_opponent_bet` false. With Ann as the challenger, the bottom border should read BET and the top one NO BET. With Ann as the opponent, the same document should read NO BET at the bottom and BET at the top. The present lines only ever set up the first reading. The new ones run the same steps for both.

I put the side into the fixture as one value, `local`, and derive the two names and the two field names from it. The alternative is to keep the name parameters on `OpenWaiting` and add matching ones to `OpenCountdown` and to each document write. Then every write in a test would have to repeat the same pair, and one forgotten pair would silently swap the players in the middle of a match. With a single value, `WriteBothPicked` cannot disagree with the document that the screen opened on.

For running the steps twice I choose a value-parameterized suite over a loop inside one test. A loop works where the screen can simply be destroyed between passes. These tests end with the combat scene loaded, so a second pass would have to unload it and clear the recorded requests first. A fresh fixture per side avoids that, and the generated names AsChallenger and AsOpponent tell at once which side failed. The side is set in the constructor of the derived fixture, before any helper reads it.

The second gap is the accept. A player who bets should see the toggle on `bet_yes`, both buttons off, and a full green border once the document holds the answer. At the time-out nothing should be declined on the player's behalf. In the new test the other player's answer is false and the local one true, the reverse of the decline test. Each border is thus checked with both values across the two tests, and a border that was stuck at one colour would be caught.

There is a narrower accept case that deserves its own test: the request goes out, but the document never reports the answer before the countdown ends. The controller's description promises that the automatic decline does not overrule such an answer. If the time-out looked only at the document, it would see no own bet and send a decline. With the answer taken into account, the counts at the combat are one accept and no decline. I run this as the challenger alone, since the document holds no bet field of either player and so nothing can be swapped.

The third gap is the player who does nothing. Here I let the other player bet first, so that the document does contain a bet, just not the local one. As the opponent, Ann has no `has_opponent_bet` while `has_challenger_bet` is true. A time-out that looked at the wrong field would believe that she had answered and send nothing. The expected result is one decline and no accept from both sides.

The failure path needs one more step as well. The existing test of a failed accept ends with one decline at the time-out, because the server holds no choice. What happens when the player uses the chance to answer again is worth pinning down. In the new test the decline gets a 500, the player then accepts, and the combat loads with one accept and still one decline. A second decline would mean that the failed answer, or its absence, had overruled the new one.

That test has one practical trap. After the failure an error popup is open, and it probably lies over the betting panel. `UI::Click` acts only where the pointer can reach, so it could be refused for a reason that has nothing to do with the bet. `Button::Click` presses the button and depends only on whether it can be operated, which is exactly the property in question. I use it for the second answer and keep `UI::Click` for the first.

The disabled toggle is checked with two rows at present: neither player may bet, and only the opponent may not. The missing combination is a local player who may not bet against an opponent who may. It should give "You cannot bet on this match.", and it separates the local reason from the case in which both are barred. Two rows then share a text, so the trace names the two permissions instead of the text alone.

That same test writes only the opponent's bet and rereads only the top border. I let the document carry both bets and compare the bottom border with what it showed before the write. I compare with the earlier reading and do not spell out the word, because the point is that the decision is ignored, whatever the border says while the toggle is disabled. The top border keeps its DISABLED check.

The offer test also gains the balance. The scripted user details hold 300 coins, and the controller's format for the label is "COINS: {0}", so the text should be "COINS: 300". The opening comment changes too, because it names Ann as the challenger unless a test says otherwise, and now it can say which tests do. What remains to be confirmed by running the suite is the opponent's opening: the screen starts on a document that still waits for the opponent's pick. I expect this to work, since a player who has just picked probably arrives before the document has caught up.

@@ -4,7 +4,8 @@
  * the server on two channels. It writes the match document, which the screen follows, and it
  * scripts the replies to the screen's requests and counts what was sent. A request does not change
  * the document by itself, so a test that wants its outcome seen writes the document afterwards.
- * The local player is the challenger, Ann, unless a test says otherwise.
+ * The local player is Ann. She is the challenger, except in the tests of BettingFromEitherSideTest,
+ * which run twice: once with her as the challenger and once with her as the opponent.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 using T = GameScreenType;
 using engine::UI;
 using platform::json::Json;
+
+// The side of the match that the local player, Ann, has. Bob has the other one.
+enum class LocalSide { Challenger, Opponent };
 
 // The challenger picked; the opponent's turn.
 Json ChallengerPicked() {
@@ -46,13 +50,29 @@
 protected:
     const std::string screen = Path(T::WaitingForOpponent);
     const std::string toggle = screen + "/Betting/Toggle";
-
-    void OpenWaiting(Json fields, const std::string& challenger = "Ann",
-                     const std::string& opponent = "Bob") {
+    // The names and the bet fields of the document follow from it, so it is set before the screen
+    // opens and stays for the whole test.
+    LocalSide local = LocalSide::Challenger;
+
+    std::string Challenger() const { return local == LocalSide::Challenger ? "Ann" : "Bob"; }
+    std::string Opponent() const { return local == LocalSide::Challenger ? "Bob" : "Ann"; }
+    // The document's field for the bet of the local player, and the one for the other player's.
+    const char* OwnBet() const {
+        return local == LocalSide::Challenger ? "has_challenger_bet" : "has_opponent_bet";
+    }
+    const char* OtherBet() const {
+        return local == LocalSide::Challenger ? "has_opponent_bet" : "has_challenger_bet";
+    }
+
+    // Writes the document with both aliens known, under the names of the side set above.
+    void WriteBothPicked(Json extra = Json::object()) {
+        WriteDoc(BothPicked(std::move(extra)), Challenger(), Opponent());
+    }
+    void OpenWaiting(Json fields) {
         // The match is followed before the screen opens, so the screen finds a document at once.
         // The wait below ends only when the first player's name is filled in, not as soon as the
         // screen is visible.
-        Follow(std::move(fields), challenger, opponent);
+        Follow(std::move(fields), Challenger(), Opponent());
         Open(T::WaitingForOpponent);
         ASSERT_TRUE(Until([&] { return Visible(screen) && !Read(screen + "/PlayerOneName").empty(); }))
             << UI::Dump();
@@ -70,11 +90,30 @@
             return LocalDataStorage::Instance()->GameData->GetBetDetails() &&
                    LocalDataStorage::Instance()->PlayerData->GetUserDetails();
         }));
-        WriteDoc(BothPicked());
+        WriteBothPicked();
         ASSERT_TRUE(Until([&] { return Visible(screen + "/MatchStartingText"); })) << UI::Dump();
     }
     static engine::Color ColorOf(const std::string& path) { return UI::Find<engine::Image>(path).color(); }
+    // How many requests with this answer, "accept" or "decline", the server has received.
+    std::size_t Answers(const std::string& answer) const {
+        return Sent("POST", "/matches/m1/bet/" + answer + "/").size();
+    }
 };
+
+// The tests of the bet in which the two players could be mixed up. Each one ends with the combat
+// loaded, so the sides are separate runs and not passes of a loop.
+class BettingFromEitherSideTest : public WaitingForOpponentTest,
+                                  public ::testing::WithParamInterface<LocalSide> {
+protected:
+    BettingFromEitherSideTest() { local = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, BettingFromEitherSideTest,
+                         ::testing::Values(LocalSide::Challenger, LocalSide::Opponent),
+                         [](const ::testing::TestParamInfo<LocalSide>& info) {
+                             return std::string(info.param == LocalSide::Challenger ? "AsChallenger"
+                                                                                    : "AsOpponent");
+                         });
 
 TEST_F(WaitingForOpponentTest, TheSurrenderEndsTheWaitWithTheResultPopupAndNoCombat) {
     _server.Script("GET", "/matches/m1/result/", Reply(200, R"({"surrender":true})"));
@@ -174,14 +213,16 @@
 
 // The upper border belongs to the other player and the lower one to the local player. The document
 // decides their texts: a missing field reads THINKING, true reads BET and false reads NO BET.
-TEST_F(WaitingForOpponentTest, TheBetIsOfferedAndBothDecisionsShowOnTheBorders) {
+// Which field belongs to which border depends on the side that the local player has.
+TEST_P(BettingFromEitherSideTest, TheBetIsOfferedAndBothDecisionsShowOnTheBorders) {
     OpenCountdown();
     EXPECT_EQ(Read(screen + "/Betting/WannaBetText"), "Do you wanna bet 25 coins on your victory");
+    EXPECT_EQ(Read(screen + "/Betting/CoinsText"), "COINS: 300");
     EXPECT_TRUE(Visible(toggle + "/YesButton"));
     EXPECT_FALSE(Visible(toggle + "/DisabledText"));
 
     // The other player bets; the local player declines.
-    WriteDoc(BothPicked({{"has_opponent_bet", true}}));
+    WriteBothPicked({{OtherBet(), true}});
     ASSERT_TRUE(Until([&] { return Read(toggle + "/TopBorderText") == "BET"; }));
     EXPECT_EQ(Read(toggle + "/BottomBorderText"), "THINKING");
     ASSERT_TRUE(UI::Click(toggle + "/NoButton"));
@@ -191,7 +232,7 @@
     ASSERT_TRUE(Until([&] { return Sent("POST", "/matches/m1/bet/decline/").size() == 1; }));
     // Only now does the document hold the local answer. The other player's bet is repeated because
     // the fields are built anew on each call.
-    WriteDoc(BothPicked({{"has_opponent_bet", true}, {"has_challenger_bet", false}}));
+    WriteBothPicked({{OtherBet(), true}, {OwnBet(), false}});
     ASSERT_TRUE(Until([&] { return Read(toggle + "/BottomBorderText") == "NO BET"; }));
     // Green tells the two decisions apart: none for a declined bet, full for an accepted one.
     EXPECT_EQ(ColorOf(toggle + "/BottomBorder").g, 0.0f);
@@ -205,6 +246,54 @@
     ASSERT_TRUE(Until([] { return CombatLoaded(); }, 1000));
     EXPECT_TRUE(Sent("POST", "/matches/m1/bet/accept/").empty()) << "no second answer goes out";
     EXPECT_EQ(Sent("POST", "/matches/m1/bet/decline/").size(), 1u) << "a decided bet is not declined again";
+}
+
+// The reverse of the test above: the other player declines and the local player bets, so each
+// border is seen with both decisions.
+TEST_P(BettingFromEitherSideTest, AnAcceptedBetShowsOnTheLowerBorderAndIsNotDeclined) {
+    OpenCountdown();
+    WriteBothPicked({{OtherBet(), false}});
+    ASSERT_TRUE(Until([&] { return Read(toggle + "/TopBorderText") == "NO BET"; }));
+    EXPECT_EQ(Read(toggle + "/BottomBorderText"), "THINKING");
+
+    ASSERT_TRUE(UI::Click(toggle + "/YesButton"));
+    EXPECT_EQ(UI::Find<engine::Image>(toggle + "/ToggleImage").sprite(), "bet_yes");
+    EXPECT_FALSE(UI::Find<engine::Button>(toggle + "/YesButton").interactable());
+    EXPECT_FALSE(UI::Find<engine::Button>(toggle + "/NoButton").interactable());
+    ASSERT_TRUE(Until([&] { return Answers("accept") == 1; }));
+    WriteBothPicked({{OtherBet(), false}, {OwnBet(), true}});
+    ASSERT_TRUE(Until([&] { return Read(toggle + "/BottomBorderText") == "BET"; }));
+    EXPECT_EQ(ColorOf(toggle + "/BottomBorder").g, 1.0f);
+    EXPECT_EQ(ColorOf(toggle + "/TopBorder").g, 0.0f);
+
+    ASSERT_TRUE(Until([] { return CombatLoaded(); }, 1000));
+    EXPECT_EQ(Answers("accept"), 1u);
+    EXPECT_EQ(Answers("decline"), 0u) << "the time-out leaves an accepted bet alone";
+}
+
+// The document does hold a bet here, but it is the other player's. A time-out that looked at the
+// wrong field would take the local player's bet for decided and send nothing.
+TEST_P(BettingFromEitherSideTest, ABetLeftUnansweredIsDeclinedOnceAtTheTimeOut) {
+    OpenCountdown();
+    WriteBothPicked({{OtherBet(), true}});
+    ASSERT_TRUE(Until([&] { return Read(toggle + "/TopBorderText") == "BET"; }));
+    EXPECT_EQ(Read(toggle + "/BottomBorderText"), "THINKING");
+    EXPECT_EQ(Answers("decline"), 0u) << "the player still has time to answer";
+
+    ASSERT_TRUE(Until([] { return CombatLoaded(); }, 1000));
+    EXPECT_EQ(Answers("decline"), 1u);
+    EXPECT_EQ(Answers("accept"), 0u);
+}
+
+// The request has gone out, but the document does not show the answer before the time is up. The
+// player's own choice counts all the same.
+TEST_F(WaitingForOpponentTest, AnAcceptedBetMissingFromTheDocumentIsNotDeclined) {
+    OpenCountdown();
+    ASSERT_TRUE(UI::Click(toggle + "/YesButton"));
+    ASSERT_TRUE(Until([&] { return Answers("accept") == 1; }));
+    ASSERT_TRUE(Until([] { return CombatLoaded(); }, 1000));
+    EXPECT_EQ(Answers("accept"), 1u);
+    EXPECT_EQ(Answers("decline"), 0u) << "the time-out does not overrule the player";
 }
 
 TEST_F(WaitingForOpponentTest, WhoMayNotBetDisablesTheToggleAndItIgnoresDecisions) {
@@ -217,9 +306,13 @@
     const std::vector<Row> rows = {
         {false, false, "You cannot bet on this match."},
         {true, false, "Your opponent cannot bet on this match."},
+        // The opponent's permission does not help a local player who has none.
+        {false, true, "You cannot bet on this match."},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
+        // Two rows share a text, so the trace names the permissions.
+        SCOPED_TRACE("user " + std::to_string(row.userCanBet) + ", opponent " +
+                     std::to_string(row.opponentCanBet));
         // Scripted anew for each row and before OpenCountdown, which fetches the details again.
         _server.Script("GET", "/matches/m1/bet/detail/",
                        Reply(200, Json({{"bet_amount", 25},
@@ -230,10 +323,12 @@
         EXPECT_EQ(Read(toggle + "/DisabledText"), row.text);
         EXPECT_FALSE(Visible(toggle + "/YesButton"));
         EXPECT_EQ(Read(toggle + "/TopBorderText"), "DISABLED");
-        // A bet that would turn the border to BET on an active toggle. The short run gives the
-        // screen time to take in the document before the text is read again.
-        WriteDoc(BothPicked({{"has_opponent_bet", true}}));
+        // Bets that would turn both borders to BET on an active toggle. The short run gives the
+        // screen time to take in the document before the texts are read again.
+        const std::string bottomBefore = Read(toggle + "/BottomBorderText");
+        WriteBothPicked({{OtherBet(), true}, {OwnBet(), true}});
         RunSeconds(0.2);
+        EXPECT_EQ(Read(toggle + "/BottomBorderText"), bottomBefore);
         EXPECT_EQ(Read(toggle + "/TopBorderText"), "DISABLED");
         UI::Find<BaseScreen>(screen).DestroyScreen();
         engine().RunFrames(2);
@@ -256,5 +351,25 @@
     EXPECT_EQ(Sent("POST", "/matches/m1/bet/decline/").size(), 1u) << "the server holds no choice";
 }
 
+// The player uses the second chance that a failed request gives, and changes sides with it. The
+// new answer counts at the time-out, so the failed decline stays the only one.
+TEST_F(WaitingForOpponentTest, AfterAFailedDeclineThePlayerCanAcceptInstead) {
+    _server.Script("POST", "/matches/m1/bet/decline/", Reply(500, "{}"));
+    OpenCountdown();
+    ASSERT_TRUE(UI::Click(toggle + "/NoButton"));
+    ASSERT_TRUE(Until([] { return !Popups().empty(); }));
+    EXPECT_EQ(UI::Find<engine::Image>(toggle + "/ToggleImage").sprite(), "bet_no")
+        << "the toggle keeps its side";
+
+    // Pressed on the button itself: the error popup may lie between the pointer and the toggle.
+    ASSERT_TRUE(UI::Find<engine::Button>(toggle + "/YesButton").Click());
+    EXPECT_EQ(UI::Find<engine::Image>(toggle + "/ToggleImage").sprite(), "bet_yes");
+    ASSERT_TRUE(Until([&] { return Answers("accept") == 1; }));
+
+    ASSERT_TRUE(Until([] { return CombatLoaded(); }, 1000));
+    EXPECT_EQ(Answers("accept"), 1u);
+    EXPECT_EQ(Answers("decline"), 1u) << "only the one that failed";
+}
+
 }  // namespace
 }  // namespace vxc::testing
